A page that needs only part of an image, such as one pixel for a colour picker or one tile of a sprite sheet, has to fetch every pixel of it, because the image plug-in's `rgba` command always answers with the whole image. Let `rgba` take optional `x`, `y`, `width` and `height` arguments and answer with just that rectangle's RGBA bytes, rows packed. An omitted corner means the top left, and an omitted size reaches to the image's edge. Empty rectangles and ones outside the image should fail with a clear error. Calls with none of the four must answer as they do today.

The `rgba` handler passes `with_image` a body that does one thing: it returns `bytes_answer(image.pixels)`. The only argument documented for the command is `rid`, so a page has no way to say which pixels it wants. The answer is always width × height × 4 bytes, even when the page looks at four of them. Images here may hold up to `kMaxImagePixels` pixels, which is 256 MiB of RGBA, so reading one pixel of a large image can mean copying and transferring a great deal for nothing.

The page can cut out a rectangle itself once it has the buffer, but by then the cost is already paid. It also needs a separate `size` call to learn the row length, because the binary answer carries no dimensions. The native side has the pixels and the width together, so it is the right place to select the rectangle.

I consider a separate crop command that would store a new image and return its id. That gives the page another resource to close for what is only a read, and access in this program is granted per command, so a new command name would probably also need its own permission before any page could call it. Optional arguments on `rgba` avoid both problems, and they fit the existing meaning of the command: it still answers with RGBA pixels, only fewer of them.

The arguments are flat, `x`, `y`, `width` and `height`, and not a nested object. The typed reader already supports `std::optional<std::uint32_t>`, where a missing member and a JSON null both give nothing, and it produces the usual argument error for a string or a negative number. A nested object would need its own conversion and its own error texts. I read the four in the order they are documented, so the first mistyped one is the error returned, as `new` does with its arguments.

The defaults need care because the size depends on the corner. A missing `x` or `y` is 0, and a missing `width` or `height` is whatever remains from the corner to the edge. That remainder is an unsigned subtraction, so I have to know that the corner lies inside the image before I compute it. With a 2 × 1 image and `x` equal to 3, `image.width - left` would wrap to a huge number. Checking `left >= image.width || top >= image.height` first and failing there makes both subtractions safe. The later comparison is then `area.width > image.width - left`, which cannot overflow, whereas `left + area.width` in 32 bits could.

An explicit `width` or `height` of 0 is refused too. An empty buffer would be a possible answer, but it tells the page nothing and most likely hides a mistake in its arithmetic. I also prefer failing to clamping when the rectangle passes the edge: the answer has no dimensions attached, so a page that asked for 10 columns and silently received 7 would read every row after the first at the wrong offset. Each of the three cases, starting outside, empty and reaching outside, gets its own text.

Take a 2 × 1 image whose pixels are the bytes 1 to 8. Today `rgba` with `rid` 1 and `x` 1 ignores `x` and answers with all eight bytes. With the new behaviour the corner is (1, 0), the width defaults to 2 − 1 = 1 and the height to 1, the row starts at byte (0 × 2 + 1) × 4 = 4, and the answer is 5, 6, 7, 8. Adding `width` 2 to the same call asks for two columns where one remains, so it fails with "the area reaches outside the image" and no pixels are sent.

Copying goes row by row, because the rectangle's rows are not adjacent in the source unless it spans the full width. For a 3 × 2 image with `x` 1, `width` 1 and the default height of 2, the rows start at bytes 4 and 16, and four bytes are taken from each. The offsets are computed in `std::size_t`, and the result is reserved once at its final size, so memory use follows the rectangle and not the image.

When none of the four arguments is present, I keep the direct `bytes_answer(image.pixels)` path instead of treating the call as a rectangle that covers everything. Existing calls that pass only `rid` therefore get exactly the bytes they get now, without going through the bounds checks. The one visible difference for an old call is that members with these four names, ignored until now, start to count. The command list at the top of the source has to describe the new arguments and their defaults.

Tests should pin the unchanged whole-image answer, the `x` 1 example above, and a rectangle spanning two rows of a wider image, since a single-row image cannot reveal a wrong stride. They should also cover null behaving like an omitted argument, a zero width, a corner exactly at `image.width`, and a width one past the remaining columns. A very large `width`, such as 4294967295 with `x` 1, is worth including because it is the input on which an addition-based check would wrap around and pass.

@@ -4,12 +4,18 @@
 //   from_bytes {bytes: number[]}, or the file's bytes as a binary payload -> rid
 //   from_path  {path}                          -> rid (a path relative to the program's current
 //                                                directory works, as with any file call)
-//   rgba       {rid}                           -> the RGBA pixels as a binary answer (ArrayBuffer)
+//   rgba       {rid, x?, y?, width?, height?}  -> the RGBA pixels as a binary answer (ArrayBuffer):
+//                                                the whole image, or the area given. The corner
+//                                                defaults to 0, 0, the size to all that is right of
+//                                                and below the corner
 //   size       {rid}                           -> {width, height}
 // Images are closed with "plugin:resources|close".
 #include "plugins/image/image_plugin.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/argument_lists.hpp"
 #include "plugins/image/image_resource.hpp"
@@ -17,6 +23,27 @@
 
 namespace vireo::plugins {
 namespace {
+
+// A rectangle of an image's pixels, not empty and wholly inside the image.
+struct ImageArea {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The RGBA pixels of `area` alone, rows top to bottom, packed.
+std::vector<std::uint8_t> area_pixels(const RgbaImage& image, const ImageArea& area) {
+  const std::size_t row_bytes = std::size_t{area.width} * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * area.height);
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    const std::size_t start = ((std::size_t{area.y} + row) * image.width + area.x) * 4;
+    const auto row_pixels = std::span(image.pixels).subspan(start, row_bytes);
+    pixels.insert(pixels.end(), row_pixels.begin(), row_pixels.end());
+  }
+  return pixels;
+}
 
 // A failed build or decode becomes a failure answer with the error's debug text. Otherwise the
 // image is moved into a new ImageResource, and the id that the host's resource table returns for
@@ -38,6 +65,36 @@
   // with id 99".
   if (!image) return failure("no image with id " + std::to_string(*rid));
   return body(image->image());
+}
+
+// The area of `image` that the optional arguments "x", "y", "width" and "height" select, or nothing
+// when the call has none of them.
+Result<std::optional<ImageArea>, CommandError> read_area(const PluginRequest& request,
+                                                         const RgbaImage& image) {
+  using OptionalNumber = std::optional<std::uint32_t>;
+  auto x = request.read<OptionalNumber>("x");
+  if (!x) return std::move(x).error();
+  auto y = request.read<OptionalNumber>("y");
+  if (!y) return std::move(y).error();
+  auto width = request.read<OptionalNumber>("width");
+  if (!width) return std::move(width).error();
+  auto height = request.read<OptionalNumber>("height");
+  if (!height) return std::move(height).error();
+  if (!*x && !*y && !*width && !*height) return std::optional<ImageArea>();
+
+  // The corner is checked first, so that the subtractions below cannot wrap around.
+  const std::uint32_t left = x->value_or(0);
+  const std::uint32_t top = y->value_or(0);
+  if (left >= image.width || top >= image.height) {
+    return CommandError("the area starts outside the image");
+  }
+  const ImageArea area{left, top, width->value_or(image.width - left),
+                       height->value_or(image.height - top)};
+  if (area.width == 0 || area.height == 0) return CommandError("the area is empty");
+  if (area.width > image.width - left || area.height > image.height - top) {
+    return CommandError("the area reaches outside the image");
+  }
+  return std::optional<ImageArea>(area);
 }
 
 class ImagePlugin final : public Plugin {
@@ -97,8 +154,12 @@
 
   // The pixels go back as a binary answer rather than as a JSON array of numbers.
   PluginAnswer rgba(const PluginRequest& request) {
-    return with_image(request,
-                      [](const RgbaImage& image) -> PluginAnswer { return bytes_answer(image.pixels); });
+    return with_image(request, [&request](const RgbaImage& image) -> PluginAnswer {
+      auto area = read_area(request, image);
+      if (!area) return failure(std::move(area).error());
+      if (!*area) return bytes_answer(image.pixels);
+      return bytes_answer(area_pixels(image, **area));
+    });
   }
 
   PluginAnswer size(const PluginRequest& request) {
